In DecoderNativeCursor, after a Rewind that goes back further than the newer snapshot, decoding continues and a second, shorter Rewind can land at the wrong place in the music. A later rewind should land exactly as many bytes back as requested, so that retaken audio joins without a jump.

Rewind picks the newer snapshot when `bytes <= m_sinceNewer`, falls through to the older one when `bytes <= m_sinceOlder`, and then runs the mixer forward with `EmulateDecode(from - bytes)`. Afterwards it lowers the counts, and `m_sinceNewer` is clamped to 0 when the request reached behind the newer snapshot. That clamp is the fault. A count of 0 says that the newer snapshot describes the present position, but its contents are untouched and describe a position that now lies ahead of the playback. The next rewind trusts the count and restores a state from the future.

Take `m_sinceNewer` at 30000 and `m_sinceOlder` at 220000, so the newer snapshot sits 190000 bytes after the older one. `Rewind(50000)` starts from the older snapshot and emulates 170000 bytes, leaving the counts at 0 and 170000. If 8000 bytes are then decoded and counted, `Rewind(4000)` should land 174000 bytes after the older snapshot. Today it restores the newer snapshot at 190000 and emulates 4000, which ends at 194000, 20000 bytes too late. With the newer snapshot taken again at 170000, the same call ends at 174000.

I could mark the newer snapshot as invalid instead, but then the selection in Rewind, and probably the snapshot rotation in Decode and the limit calculation, would need to know about that extra state. Taking the snapshot again with `GetState` once the mixer has reached the target makes the count of 0 true, so code that reads the counts can stay as it is. It costs one more state copy, and only for rewinds that reach behind the newer snapshot. The copy has to come after `EmulateDecode`, because before it the mixer still stands at the older snapshot.

A request equal to `m_sinceNewer` still uses the newer snapshot, which stays valid with a count of 0. In that branch `bytes` is at most `m_sinceNewer`, so a plain subtraction cannot go negative and gives what the clamp gives today. The older snapshot and the other two counts keep their handling. A test should rewind behind the newer snapshot, decode a little, rewind by less than that amount, and compare the following output with a reference cursor that never rewound.

@@ -130,10 +130,12 @@
 void DecoderNativeCursor::Rewind(int bytes) {
     if (!m_mixer || bytes <= 0)
         return;
-    const NativeSubDecoderState& newer = m_snapshots[m_olderSnapshot ^ 1];
+    NativeSubDecoderState& newer = m_snapshots[m_olderSnapshot ^ 1];
     const NativeSubDecoderState& older = m_snapshots[m_olderSnapshot];
+    // Decided before the counts change: it also tells whether the newer snapshot stays usable.
+    const bool fromNewer = bytes <= m_sinceNewer;
     int from;
-    if (bytes <= m_sinceNewer) {
+    if (fromNewer) {
         m_mixer->SetState(newer);
         from = m_sinceNewer;
     } else if (bytes <= m_sinceOlder) {
@@ -148,7 +150,15 @@
         m_mixer->EmulateDecode(from - bytes);
     // The bytes taken back are decoded again: they no longer count, or a
     // second rewind would land past its target.
-    m_sinceNewer = m_sinceNewer > bytes ? m_sinceNewer - bytes : 0;
+    if (fromNewer) {
+        m_sinceNewer -= bytes;
+    } else {
+        // The newer snapshot now lies ahead of the mixer, and a later rewind
+        // would jump forward to it. It is taken again at the target, so that
+        // it matches its count of zero.
+        m_mixer->GetState(newer);
+        m_sinceNewer = 0;
+    }
     m_sinceOlder = m_sinceOlder > bytes ? m_sinceOlder - bytes : 0;
     m_sinceStateChange = m_sinceStateChange > bytes ? m_sinceStateChange - bytes : 0;
 }
